FrameTimeline spells out the same work several times. The conversion of a media time to output frames is written by hand wherever a place or a length is needed. In addition, write() fills the places before a frame in two separate loops with the same bound, and it takes some thought to see that at most one of them does anything for a given frame. Please simplify this so that the conversion is stated once and the filling of empty places reads as one decision. The frames placed, their order and the ten-second limit must stay exactly as they are.

The expression that turns microseconds into output frames, a cast to double divided by AV_TIME_BASE and multiplied by the rate, is written four times. write() uses it for the frame's place, isOfOtherFieldRate() uses it for the frame's duration, and writeAtFieldRate() uses it for both a place and a length. The four copies agree today, but nothing keeps them in agreement. The place that write() stores in m_droppedPlace is later compared with the place of another frame, so the unit has to be the same every time.

The filling of empty places in write() is the harder part to read. The first loop runs when a frame was already placed and its piece differs from data.realStart, and it puts clones of the new piece's own frames at the empty places. The second loop runs whenever m_itemTaken is set and asks the sink to repeat the last frame. Both stop at qMin(index, gapLimit). After the first loop has run, the second finds its condition already false, so the two are really alternatives, although the code presents them as consecutive steps.

I want one loop under a single check of m_itemTaken, with the choice of frame made inside it. For a gap within a piece it takes nullptr, as now. For a new piece it picks either the dropped frame or the incoming one by the same distance comparison. Both gapLimit and the resulting end of the fill are computed once before the loop. This is safe because neither index nor gapLimit changes while the places are filled.

An else between the two existing loops would also make them exclusive, and it would be a smaller change. It would still leave the bound written twice and the ten-second limit explained only beside the second loop, although it applies to the first as well. With one loop, a single comment can state the limit for both cases and then say what each case shows.

For the conversion I prefer a small function local to this source file over a private member. It needs only a time and a rate, so it has no reason to touch the object's state, and the class declaration stays as it is. It keeps the order of operations: divide by AV_TIME_BASE first, then multiply by av_q2d of the rate. Reordering that could change the last bit of a double, and the nearest-frame comparison is strict, so a tie could then tip the other way.

The same lines also wrap av_frame_clone in a FramePtr in four places: the dropped frame, the source, and the two branches of the first loop. A second local function for that makes the choice inside the merged loop a single conditional argument. It takes the owning pointer by const reference, so selecting between m_droppedFrame and source moves and copies neither of them. A failed clone still yields a null pointer. write() still reports that for source through m_failure, and inside the loop a null still reaches the sink just as it does now.

As a first example, take an output of 25 frames a second, three places taken, and a frame of the same piece whose index is 7. gapLimit is 3 + 250 = 253, so the fill ends at 7. At present the first loop is skipped and the second passes nullptr for places 3 to 6, after which the source goes to place 7. In the merged loop newPiece is false, so the same four null frames are taken before the source.

As a second example, take the same rate with ten places taken by an earlier piece. The new piece has a dropped frame at place 9.4, and its next frame is at place 12.0 with index 12. At place 10 the dropped frame is 0.6 away and the source 2.0, so the dropped frame is shown. At place 11 the distances are 1.6 and 1.0, so the source is shown. Today's first loop makes these two choices and the second loop then does nothing. The merged loop makes the same two choices, and the source itself follows at place 12.

The case where nothing has been placed yet also deserves a check. Both existing loops require m_itemTaken, so the first frame of the output goes straight to the next place whatever its index is. Putting the whole fill under that one condition preserves this. It also means that the dropped-frame test is evaluated only once a frame has been placed.

No behaviour should change, so the tests of the timeline should pass as they stand. The cases worth pinning are a gap within a piece, a gap longer than ten seconds both within a piece and at a cut, and a cut whose first frame fell behind the timeline, with the dropped frame nearer at one place and farther at the next. I still have to check which of these the existing tests already cover. For the conversion, a duration of 20000 microseconds at 25 frames a second gives 0.5 output frames both before and after, so such an interlaced frame still counts as one of another rate.

@@ -8,46 +8,63 @@
 
 namespace lumenta {
 
+namespace {
+
+// A media time (or a length of it) in output frames, at `rate` frames per
+// second.
+double outputFrames(LMMediaTime time, AVRational rate)
+{
+    return static_cast<double>(time) / AV_TIME_BASE * av_q2d(rate);
+}
+
+// Another reference to the picture of `frame`; null when memory cannot be had.
+FramePtr newReference(const FramePtr& frame)
+{
+    return FramePtr(av_frame_clone(frame.get()));
+}
+
+}  // namespace
+
 void FrameTimeline::write(const LMFFItem::Data& data)
 {
     if (isOfOtherFieldRate(data) && writeAtFieldRate(data)) {
         return;
     }
     finishRun();
-    const double place =
-        static_cast<double>(data.time - data.realStart) / AV_TIME_BASE * av_q2d(m_rate);
+    const double place = outputFrames(data.time - data.realStart, m_rate);
     const int64_t index = placeOf(data);
     if (index < m_sink.taken()) {
         // Behind the timeline: dropped, but kept as the nearest picture of
         // a piece's first frames until a later one comes.
-        m_droppedFrame.reset(av_frame_clone(data.frame.get()));
+        m_droppedFrame = newReference(data.frame);
         m_droppedPlace = place;
         m_droppedStart = data.realStart;
         return;
     }
     // The decoded frame itself (a new reference, no copy) goes to be scaled.
-    FramePtr source(av_frame_clone(data.frame.get()));
+    FramePtr source = newReference(data.frame);
     if (!source) {
         m_failure.fail(QStringLiteral("no memory for a frame"), 0);
         return;
     }
-    const int64_t gapLimit = m_sink.taken() + 10 * llround(av_q2d(m_rate));
-    if (m_itemTaken && m_takenStart != data.realStart) {
-        // A new piece (a cut) opens on its own frame nearest each of its first
-        // places, never on the frame the piece before ended with.
+    if (m_itemTaken) {
+        // The empty places before the frame are filled, at most ten seconds of
+        // them. A gap within a piece repeats the frame before it; a new piece
+        // (a cut) opens on its own frame nearest each of its first places,
+        // never on the frame the piece before ended with.
+        const int64_t gapLimit = m_sink.taken() + 10 * llround(av_q2d(m_rate));
+        const int64_t fillEnd = qMin(index, gapLimit);
+        const bool newPiece = m_takenStart != data.realStart;
         const bool dropped = m_droppedFrame && m_droppedStart == data.realStart;
-        while (m_sink.taken() < qMin(index, gapLimit)) {
+        while (m_sink.taken() < fillEnd) {
+            if (!newPiece) {
+                m_sink.take(nullptr);
+                continue;
+            }
             const auto at = static_cast<double>(m_sink.taken());
-            if (dropped && at - m_droppedPlace < place - at) {
-                m_sink.take(FramePtr(av_frame_clone(m_droppedFrame.get())));
-            } else {
-                m_sink.take(FramePtr(av_frame_clone(source.get())));
-            }
+            const bool droppedIsNearer = dropped && at - m_droppedPlace < place - at;
+            m_sink.take(newReference(droppedIsNearer ? m_droppedFrame : source));
         }
-    }
-    // A gap in the source repeats the frame before it; at most ten seconds.
-    while (m_itemTaken && m_sink.taken() < qMin(index, gapLimit)) {
-        m_sink.take(nullptr);
     }
     m_itemTaken = true;
     m_takenStart = data.realStart;
@@ -98,7 +115,7 @@
     }
     // The source's frame in output frames: a rate within a hundredth of the
     // output's keeps its fields as they are.
-    const double frames = static_cast<double>(data.frameDuration) / AV_TIME_BASE * av_q2d(m_rate);
+    const double frames = outputFrames(data.frameDuration, m_rate);
     return std::abs(frames - 1.0) > 0.01;
 }
 
@@ -113,9 +130,8 @@
         m_fieldRate->start(m_sink.taken());
         m_fieldRateStart = data.realStart;
     }
-    const double rate = av_q2d(m_rate);
-    const double place = static_cast<double>(data.time - data.realStart) / AV_TIME_BASE * rate;
-    const double length = static_cast<double>(data.frameDuration) / AV_TIME_BASE * rate;
+    const double place = outputFrames(data.time - data.realStart, m_rate);
+    const double length = outputFrames(data.frameDuration, m_rate);
     std::vector<FramePtr> done;
     if (!m_fieldRate->push(data.frame.get(), place, length, done)) {
         // Kept as they are, rather than lost.
